The drift tests only ever place the car at the scene origin, unturned, with the default parking time. There, local and world space coincide. A car that compares its world heading, or parks at a world position, would pass them all, though the parking pose is defined in the space of the model's parent.

Please cover a turned car standing away from the origin, and parking moves shorter and longer than the default half second. Also check that a second drift really finishes at its own pose and calls its confetti action, not just that its swing ends at once.

The scene text gives the Car object a component and a child model, but no position and no rotation. The transform's default local position is the origin and its default rotation is the identity, so the car stands at the origin facing heading 0. The model is a child of that car, which means that its local position equals its world position and its local heading equals its world heading.

That coincidence hides the most likely mistake in this kind of code. `DriftTrigger` documents the parking pose as being in the space of the model's parent, and `CarDrifting` documents the heading as the model's local Euler Y. The pivot, on the other hand, is a point of the world, because `RotateAround` takes a world point and a world axis. The component therefore mixes two spaces on purpose, and with the car at the origin the tests cannot tell whether it mixes them correctly.

The scene text also leaves `_transitionDuration` out, so the component keeps its default of 0.5 seconds. If the move ignored the authored field and used a fixed half second, no test built on this scene could notice. The field is described for the loader, so a designer can set it, and a car that sets it should park in that time.

The third weak spot is the end of the second drift. The present lines raise a second drift towards heading 90 and check only that its swing ends in 1 frame. They do not look at what follows, so a second drift that never parked, or that parked at the first position, would still be accepted. The second raise also uses the default parking position, which is the same as the first one.

To vary the car's placement I need more inputs to the scene. `Scene` and `Make` already take three positional numbers, and adding a position, a car heading and a duration would make six, several of them plain floats that are easy to swap. I prefer one small aggregate, `CarSetup`, whose member initialisers hold today's values: speed 200, two counted frames and a move of 0.5 seconds, with the car at the origin and unturned. A test then sets only the members it cares about.

The cost is that the existing callers of `Make` have to pass a braced value. `Make({0})` and `Make({86})` still give the start heading first and take the rest from the defaults. Writing the car's default position, rotation and duration into the scene text explicitly should give the same car as before, since these are the values that the transform and the component start with.

For the heading rule, one more row in the swing table is enough. It uses the plain case of start 0, target 90, 200 degrees a second, 50 frames a second and two counted frames, but with the car turned by 90 degrees. The local heading grows by 4 degrees a frame, so frame 22 is at 88 and frame 23 is at 92, both less than 5 away from 90, and the swing must end in frame 23.

If the world heading were compared instead, the same row would start at 90 in world terms. Frame 1 would be at 94 and would count, and frame 2 would be at 98 and would not, so the second counted frame would come only about a whole turn later. Under the present lines such a mistake gives the expected frame count, because the car has heading 0 and both headings are the same number. I leave the wrap cases near 0 and 360 out of the turned car, because a rounding error in the product of two rotations could put a heading on the wrong side of 0.

A separate test takes the car to (10, 0, -4) with heading 90 and follows the whole finale. After 10 frames the model must still be at its starting distance from the world pivot (2, 0, 3). At 60 frames a second the heading is about 86.7 in frame 26 and 90 in frame 27, so 17 more frames are left of the swing. After the parking move, the local pose must be (1.5, 0, 6) with heading 90, and the world heading must be 180, which is the model's heading on top of the car's. The car itself must not have moved.

I do not assert the parked world position as numbers. That would need the engine's sign convention for a turn about the up axis, which belongs in a transform test. The local pose already tells the two spaces apart here, since a model parked at the world point (1.5, 0, 6) would have a quite different local position under this car.

For the duration I use moves of 15 and 60 frames, which are 0.25 and 1 second. Starting at 86 with target 90, the swing ends in 2 frames. Three frames before the move's nominal end the confetti action must not have run, and 10 frames later it must have run once. A fixed half second fails both: the short move would be unfinished after 22 frames, and the long one would already be finished after 57. The margins mean that it does not matter whether the tween takes its first step in the frame that ends the swing.

The second drift gets a parking position of its own, (-4, 0, 1). The model stands at 180 when it begins, so its first frame turns it to about 183.3, far from 90. The swing therefore ends on the kept count and not on a new one. After 40 more frames, longer than the half second that this car's move takes, `g_parked` must be 2 and the model must be at the second pose.

The parked pose is checked in three places, so a fixture helper, `ExpectParkedAt`, compares the local position and the local heading. It allows small tolerances of 1e-4 for the distance and 1e-3 degrees for the heading, because a tween from a different start may round its last step differently. The stricter checks of the first parking stay as they are. The comment at the top of the tests lists what they cover, so it has to name the turned car and the length of the move as well.

@@ -1,7 +1,9 @@
 // The drift's swing and parking on a car model round a pivot: how many frames the swing lasts
 // for a parking heading (counting frames inside the 5 degree tolerance, headings compared as
 // plain numbers in 0..360, so no wrap at 0/360), the parking tweens and the confetti action,
-// the count that is never reset, and a car that goes while it parks.
+// a turned car away from the origin (the pivot is a world point, the parking pose is in the car's
+// space), how long the parking move takes, the count that is never reset, and a car that goes
+// while it parks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +20,35 @@
 
 namespace {
 
-std::string Scene(float startHeading, float speed, int turnNo) {
+// How the car drifts and where it stands; its model is a child at the car's own origin.
+struct CarSetup {
+    float startHeading = 0;  // the model's, in the car's space
+    float speed = 200;
+    int turnNo = 2;
+    float moveSeconds = 0.5f;
+    engine::Vec3 position{0, 0, 0};
+    float heading = 0;
+};
+
+std::string Scene(const CarSetup& car) {
+    const std::string at = std::to_string(car.position.x) + ", " + std::to_string(car.position.y) + ", " +
+                           std::to_string(car.position.z);
     return R"({"name": "L", "objects": [
       {"name": "Pivot", "position": [2, 0, 3]},
-      {"name": "Car", "components": [{"type": "CarDrifting", "_carModel": "Car/Model", "_driftingPivot": "Pivot",
-        "_driftingSpeed": )" + std::to_string(speed) + R"(, "_turnNo": )" + std::to_string(turnNo) + R"(}],
-       "children": [{"name": "Model", "rotation": [0, )" + std::to_string(startHeading) + R"(, 0]}]}
+      {"name": "Car", "position": [)" + at + R"(], "rotation": [0, )" + std::to_string(car.heading) + R"(, 0],
+       "components": [{"type": "CarDrifting", "_carModel": "Car/Model", "_driftingPivot": "Pivot",
+        "_driftingSpeed": )" + std::to_string(car.speed) + R"(, "_turnNo": )" + std::to_string(car.turnNo) + R"(,
+        "_transitionDuration": )" + std::to_string(car.moveSeconds) + R"(}],
+       "children": [{"name": "Model", "rotation": [0, )" + std::to_string(car.startHeading) + R"(, 0]}]}
     ]})";
 }
 
 int g_parked = 0;
 
 struct Drift : ::testing::Test {
-    void Make(float startHeading, float speed = 200, int turnNo = 2) {
+    void Make(const CarSetup& car) {
         world.reset();  // one runtime at a time
-        world = std::make_unique<game_test::GameWorld>(std::vector<std::string>{Scene(startHeading, speed, turnNo)});
+        world = std::make_unique<game_test::GameWorld>(std::vector<std::string>{Scene(car)});
         world->Open();
         world->Frames(1);
         drifting = world->Get<CarDrifting>("Car");
@@ -41,6 +57,11 @@
     }
     void Drift_(float heading, engine::Vec3 park = {1.5f, 0, 6}) {
         DriftTrigger::OnDrifting.Raise(park, engine::Vec3(0, heading, 0), engine::Action([] { ++g_parked; }));
+    }
+    // The parking pose is in the car's space.
+    void ExpectParkedAt(const engine::Vec3& park, float heading) {
+        EXPECT_NEAR(glm::length(model->LocalPosition() - park), 0, 1e-4f);
+        EXPECT_NEAR(model->LocalEulerAngles().y, heading, 1e-3f);
     }
     // Frames (of `dt`) until the swing ends; -1 if it has not after `limit`.
     int FramesToPark(float dt, int limit = 400) {
@@ -61,6 +82,7 @@
         const char* what;
         float start, target, speed, fps;
         int turnNo, frames;
+        float carHeading = 0;
     };
     const Case cases[] = {
         // 4 degrees a frame: 88 and 92 are the frames within 5 of 90.
@@ -73,10 +95,14 @@
         {"heading 358 is not met by 0", 340, 358, 200, 50, 2, 94},
         // 3.33 degrees a frame: 86.7, 90 and 93.3 lie within 5 of 90.
         {"three counted frames at 60 fps", 0, 90, 200, 60, 3, 28},
+        // In the world this model starts at 90 and is at 94 after one frame.
+        {"the heading is the one inside the turned car", 0, 90, 200, 50, 2, 23, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Make(c.start, c.speed, c.turnNo);
+        CarSetup car{c.start, c.speed, c.turnNo};
+        car.heading = c.carHeading;
+        Make(car);
         Drift_(c.target);
         EXPECT_EQ(FramesToPark(1.0f / c.fps), c.frames);
         EXPECT_EQ(drifting->CurrentTurnNo(), c.turnNo);
@@ -85,7 +111,7 @@
 }
 
 TEST_F(Drift, ModelSwingsRoundThePivotThenParksAtTheExactPoseAndCallsTheConfettiOnce) {
-    Make(0);
+    Make({0});
     const engine::Vec3 pivot{2, 0, 3};
     const float radius = glm::length(model->Position() - pivot);
     Drift_(180);
@@ -104,13 +130,53 @@
     EXPECT_EQ(model->LocalPosition(), engine::Vec3(1.5f, 0, 6));
     world->Frames(60);
     EXPECT_EQ(g_parked, 1);
-    // The count stays: a second drift ends in its first frame.
-    Drift_(90);
+    // The count stays: a second drift ends in its first frame, then parks at its own pose.
+    const engine::Vec3 second{-4, 0, 1};
+    Drift_(90, second);
     EXPECT_EQ(FramesToPark(1.0f / 60), 1);
+    world->Frames(40);
+    EXPECT_EQ(g_parked, 2);
+    ExpectParkedAt(second, 90);
+}
+
+TEST_F(Drift, TurnedCarAwayFromTheOriginSwingsRoundTheWorldPivotAndParksInItsOwnSpace) {
+    CarSetup car;
+    car.position = engine::Vec3(10, 0, -4);
+    car.heading = 90;
+    Make(car);
+    const engine::Vec3 pivot{2, 0, 3}, park{1.5f, 0, 6};
+    const float radius = glm::length(model->Position() - pivot);
+    Drift_(90, park);
+    world->Frames(10);
+    EXPECT_NEAR(glm::length(model->Position() - pivot), radius, 1e-3f) << "the pivot is a point of the world";
+    ASSERT_EQ(FramesToPark(1.0f / 60), 17);  // 86.7 and 90, the 26th and 27th frame
+    world->Frames(40);
+    EXPECT_EQ(g_parked, 1);
+    ExpectParkedAt(park, 90);
+    EXPECT_NEAR(model->EulerAngles().y, 180, 1e-2f) << "the model's heading on top of the car's";
+    EXPECT_EQ(world->Object("Car")->transform().LocalPosition(), car.position) << "only the model moves";
+}
+
+TEST_F(Drift, MoveToTheParkingPositionTakesTheTransitionDuration) {
+    for (const int frames : {15, 60}) {  // 0.25 s and 1 s
+        SCOPED_TRACE(frames);
+        CarSetup car;
+        car.startHeading = 86;
+        car.moveSeconds = frames / 60.0f;
+        Make(car);
+        const engine::Vec3 park{-3, 0, 2};
+        Drift_(90, park);
+        ASSERT_EQ(FramesToPark(1.0f / 60), 2);
+        world->Frames(frames - 3);
+        EXPECT_EQ(g_parked, 0) << "still on its way";
+        world->Frames(10);
+        EXPECT_EQ(g_parked, 1);
+        ExpectParkedAt(park, 90);
+    }
 }
 
 TEST_F(Drift, CarThatGoesWhileItParksShowsNoConfetti) {
-    Make(86);
+    Make({86});
     Drift_(90);
     ASSERT_EQ(FramesToPark(1.0f / 60), 2);  // 89.3 and 92.7
     world->Frames(10);
